The game tables accept negative sizes without complaint. A unit whose maxLevel is -1 sends the table build into a practically endless loop. A negative capacity, troop room or footprint side is stored and handed to the simulation as it stands. Please make loading fail with an error that names the entry, the key and the value when one of these is negative: the maxLevel of a building or unit, a unit's room, a ship's capacity, a footprint, or a building's capacity, shipsMaxCount, troopRoom or reinforcementCapacity. Zero stays accepted, and valid tables must load as before.

The tables are read from JSON with value(), get() and figureAt(), and none of these reads looks at the sign of what comes back. For most keys a wrong sign only gives a wrong figure, but for maxLevel it decides whether loading ends at all. unitRow() stores the number as it is and then loops up to static_cast<std::size_t>(row.maxLevel), pushing one set of figures per level. The conversion to an unsigned type is the cause of the worst case, because a negative level count turns into an enormous one.

Take a unit named space_marine with maxLevel -1. Under the present lines the loop bound becomes 18446744073709551615 with a 64-bit std::size_t, so row.levels grows until an allocation fails. The exception that finally comes out says nothing about the unit or the key. With the check in place, the same row throws std::runtime_error with the text "game tables: unit space_marine has a negative maxLevel: -1" before the loop is reached.

The other sizes fail more quietly. A building with the capacity list [500, -800] is accepted today, and the -800 goes into row.capacity. A footprint of -2 goes straight into t.footprints, and placement takes its side from there. A unit's negative room would probably give a starport space back instead of taking it. Under the new lines the building's list ends in an error that names the building, the key capacity and the value -800.000000, since std::to_string prints a double with six decimals. The footprint ends in one that names its type and -2.

I want the failure at load time and not a silent correction. Clamping -1 to 0 or to the default would hide a typing mistake in the data, and the simulation would run with a figure that nobody wrote. Changing the loop to a signed index would stop the runaway loop, but it would leave a unit without levels and a maxLevel of -1 in the row. The tables already have a way to report bad text, a std::runtime_error that starts with "game tables:", and I follow that form.

A blanket rule against negative numbers does not work. A building's resource defaults to -1, which is a proper value meaning that the building has none. So I apply the check key by key, to the figures that measure a size: level counts, room, capacities, the number of ships and footprint sides. One small template covers int and double, and a second helper reads a list by level and passes each entry through it. Prices and times are not sizes, and they stay as they are.

Zero needs a decision too. A maxLevel of 0 gives an empty loop, which is harmless while loading, and an absent ship capacity already defaults to 0. I therefore reject only values below zero. A unit's room is checked at each level as the loop reads it, so with maxLevel 1 and the room list [1, -2] the second entry is never read and does not cause an error. The building lists are checked whole, because they are also stored whole.

The error has to lead to the faulty entry. Buildings, units and footprints have names, but a ship is read here without one, so I use its position in t.ships. Entries with a comment are skipped before that point, so the position is the number that the ship would get in the list, counted from 0. If the third accepted ship has the capacity -5, the message calls it ship 2. Its other fields keep their order and their defaults.

For valid data nothing changes, because the helpers return exactly what they were given. A test should pin down that the tables in use still load and that each unit has as many entries in levels as its maxLevel says. The refusals are harder to test, since the text comes from the fixed kGameTablesJson. A test of them needs a build with another text, and it should try -1 and 0 for maxLevel, and a list whose last entry is negative.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,19 +58,39 @@
     return v.at(std::min(index, v.size() - 1)).get<T>();
 }
 
+// Passes on a size from the tables, such as a level count, a capacity or a footprint's side. A
+// negative one is a mistake in the text and throws, as an unknown group name does. Zero passes.
+template <class T>
+T checkedSize(T size, const std::string& owner, const char* key) {
+    if (size < 0)
+        throw std::runtime_error("game tables: " + owner + " has a negative " + key + ": " + std::to_string(size));
+    return size;
+}
+
+// A list of sizes by level, empty when the row does not have the key. Every entry is checked, also
+// those past the row's maxLevel.
+std::vector<double> checkedSizes(const nlohmann::json& row, const std::string& owner, const char* key) {
+    auto sizes = row.value(key, std::vector<double>{});
+    for (double size : sizes) checkedSize(size, owner, key);
+    return sizes;
+}
+
 // Builds a row with one entry in levels for each of the unit's maxLevel levels. Absent figures
-// take the defaults given here, but an absent name throws. Research times and researchers sit in
-// separate tables keyed by unit name, so the name is read first.
+// take the defaults given here, but an absent name throws, and so does a negative maxLevel or
+// room. Research times and researchers sit in separate tables keyed by unit name, so the name is
+// read first.
 SimTables::UnitRow unitRow(const nlohmann::json& u, const nlohmann::json& researchTimes, const nlohmann::json& researchers) {
     SimTables::UnitRow row;
     row.name = u.at("name").get<std::string>();
-    row.maxLevel = u.value("maxLevel", 1);
+    const std::string owner = "unit " + row.name;
+    row.maxLevel = checkedSize(u.value("maxLevel", 1), owner, "maxLevel");
     row.researchTime = researchTimes.value(row.name, std::vector<double>{});
     row.researcher = researchers.value(row.name, std::string{});
     row.researcherLevel = u.value("researcherLevel", std::vector<double>{});
     row.priceResource = u.value("priceResource", 0);
     row.researchResource = u.value("researchResource", 0);
     row.researchCost = u.value("researchCost", std::vector<double>{});
+    // The bound is unsigned, so an unchecked maxLevel of -1 would become the largest std::size_t.
     for (std::size_t i = 0; i < static_cast<std::size_t>(row.maxLevel); ++i) {
         SimTables::UnitFigures f;
         f.health = figureAt(u, "health", i, 0.0);
@@ -80,7 +101,7 @@
         f.speed = figureAt(u, "speed", i, 0.0);
         f.shootOverWall = figureAt(u, "shootOverWall", i, false);
         f.price = figureAt(u, "price", i, 0);
-        f.room = figureAt(u, "room", i, 1);
+        f.room = checkedSize(figureAt(u, "room", i, 1), owner, "room");
         f.trainingTime = figureAt(u, "trainingTime", i, 0.0);
         f.targetType = figureAt(u, "targetType", i, 0);
         // A unit without this key keeps the default target priority of UnitFigures. The favourite
@@ -110,10 +131,11 @@
         for (const auto& b : j.at("buildings")) {
             SimTables::BuildingRow row;
             row.name = b.at("name");
-            row.maxLevel = b.value("maxLevel", 1);
+            const std::string owner = "building " + row.name;
+            row.maxLevel = checkedSize(b.value("maxLevel", 1), owner, "maxLevel");
             row.resource = b.value("resource", -1);
             row.stores = b.value("stores", std::vector<int>{});
-            row.capacity = b.value("capacity", std::vector<double>{});
+            row.capacity = checkedSizes(b, owner, "capacity");
             row.perHour = b.value("perHour", std::vector<double>{});
             row.health = b.value("health", std::vector<double>{});
             if (b.contains("tower")) {
@@ -140,9 +162,9 @@
             row.crystalPrice = b.value("crystalPrice", std::vector<double>{});
             if (b.contains("buildTime")) row.buildTime = b.at("buildTime").get<double>();
             row.productionSpeed = b.value("productionSpeed", std::vector<double>{});
-            row.shipsMaxCount = b.value("shipsMaxCount", std::vector<double>{});
-            row.troopRoom = b.value("troopRoom", std::vector<double>{});
-            row.reinforcementCapacity = b.value("reinforcementCapacity", std::vector<double>{});
+            row.shipsMaxCount = checkedSizes(b, owner, "shipsMaxCount");
+            row.troopRoom = checkedSizes(b, owner, "troopRoom");
+            row.reinforcementCapacity = checkedSizes(b, owner, "reinforcementCapacity");
             t.buildings.push_back(std::move(row));
         }
         for (const auto& g : j.at("garbage")) t.garbage.push_back(g);
@@ -157,15 +179,18 @@
             // An entry with a comment is skipped and takes no number, so ships before and after it
             // become neighbours in the list.
             if (ship.contains("comment")) continue;
-            t.ships.push_back({ship.value("capacity", 0), ship.value("resource", 0), ship.value("price", 0),
-                               ship.value("starportLevel", 1), ship.value("time", 0.0)});
+            // A ship is named in an error by the number it would get here.
+            const std::string owner = "ship " + std::to_string(t.ships.size());
+            t.ships.push_back({checkedSize(ship.value("capacity", 0), owner, "capacity"), ship.value("resource", 0),
+                               ship.value("price", 0), ship.value("starportLevel", 1), ship.value("time", 0.0)});
         }
         const auto& research = j.at("researchTime");
         const auto& researchers = j.at("researchers");
         for (const auto& u : j.at("units")) t.units.push_back(unitRow(u, research, researchers));
         const auto groups = j.value("buildingGroups", nlohmann::json::object());
         for (const auto& [name, group] : groups.items()) t.buildingGroups[name] = groupByName(group.get<std::string>());
-        for (const auto& [name, side] : j.at("footprints").items()) t.footprints[name] = side.get<int>();
+        for (const auto& [name, side] : j.at("footprints").items())
+            t.footprints[name] = checkedSize(side.get<int>(), "type " + name, "footprint");
         return t;
     }();
     return tables;
